The diagram view tests build a complete, fully upgraded family database for each test, even where only the scratch database is used or the missing font skips the test. That setup is wasted time in every run. Tests should pay for the family only when they read it, with all checks kept.

KroDiagramViewFormTest declares no constructor, so it takes the default of TRodzinaTestu, which is TWersja::Aktualna. That default creates a family from the schema script and runs the whole upgrade on it. GoogleTest constructs the fixture before it calls SetUp, so this happens even when the font check then reaches GTEST_SKIP. The comment above that check says the skip comes before any database is prepared, and today that is not true. The diagram itself is drawn from brudnopis_, a separate scratch database, and db_ matters only where a test counts the family's persons.

TRodzinaTestowa already offers TWersja::Zadna for this situation: no family file is made, and the test calls NowaAktualna itself. I pass Zadna from a fixture constructor and call NowaAktualna in KrotkiKlikWybieraPrzeciaganieTylkoPrzesuwa, just before it takes osobRodziny. Sharing one scratch database across the suite could save more, but its paths come from katalog_, which belongs to a single fixture object, and the tests would then depend on each other's state. TWersja::Stara would skip the upgrade, but the untouched family would no longer have the current schema, which weakens what the count stands for.

SetUp still needs db/schema.sql in the temporary folder when no family is made. The builder probably places it there for every TWersja, since NowaAktualna works from the same script, but this has to be checked. The call must come before the first Licz, because db_ is not open until then. The person count is still compared before and after the window closes, so that check loses nothing. The comments on db_ and on the skip have to describe the new arrangement.

With the font installed, KrotkiKlikWybieraPrzeciaganieTylkoPrzesuwa and PodgladNieZamykaSieKliknieciem build two families today, one each; afterwards only the first builds one. Without the font, the same two tests build two families and then skip, whereas afterwards they build none. No new test is needed, since the existing checks cover the behaviour.

@@ -25,7 +25,8 @@
 // PodgladDiagramuPliku wait until the window closes, so the checks run in a handler given to
 // TOknaModalne beforehand, and each handler has to end with the window closed. Click positions are
 // worked out from the layout and the current view by Srodek. The fixture's db_ is the family,
-// which must stay as it was.
+// which must stay as it was. It is not open at the start: a test that reads it calls NowaAktualna
+// first, and the others work on the scratch database alone.
 const QByteArray kGed
     = QByteArrayLiteral("0 HEAD\n1 CHAR UTF-8\n1 GEDC\n2 VERS 5.5.1\n"
                         "0 @I1@ INDI\n1 NAME Jan /Kowalski/\n1 SEX M\n1 BIRT\n2 DATE 1850\n"
@@ -39,9 +40,14 @@
 
 class KroDiagramViewFormTest : public TRodzinaTestu {
 protected:
+    // No family yet: making one runs the whole upgrade, which the drawing does not need.
+    KroDiagramViewFormTest()
+        : TRodzinaTestu(TWersja::Zadna)
+    {
+    }
     void SetUp() override
     {
-        // Without this font the test is skipped before any file or database is prepared.
+        // Without this font the test is skipped before the GEDCOM file or any database is prepared.
         if (!QFileInfo::exists(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")))
             GTEST_SKIP() << "fonts-dejavu-core is not installed";
         TRodzinaTestu::SetUp();
@@ -80,6 +86,8 @@
 TEST_F(KroDiagramViewFormTest, KrotkiKlikWybieraPrzeciaganieTylkoPrzesuwa)
 {
     ASSERT_GT(piotr_, 0);
+    // The family is made here because this test counts its persons before and after the window.
+    NowaAktualna();
     const qint64 osobRodziny = Licz(QStringLiteral("SELECT COUNT(*) FROM person"));
     qint64 wynik = -1;
     {
